The generator ignores a refused point in two situations. When the start point of a screen generation is refused, Generate carries on, and for a pattern that cannot be placed it even reports the picture as complete. When a path sink stops during CloseFill, for example on a write error, it is still handed the remaining closing points. A refusal should end the work in both situations, and Generate should then answer false.

EmitPathPoint and EmitScreen both answer whether the point was accepted. In Illustrator mode, Generate respects that for the start point and returns false. The screen branch right beside it calls EmitScreen and drops the answer. In CloseFill the emit lambda drops the answer of both calls, so the walk from crossing[f] through the corners to crossing[b] always runs to its end. The path sink's contract says that answering false stops the walk, and the closing points are handed to the same sink as the rest of the path.

Take CloseFill in Illustrator mode with edges[f] equal to 2 and edges[b] equal to 0. The walk emits crossing[f], corners 1 and 0, and crossing[b], which makes four PathPoint calls. If the sink refuses crossing[f], it still receives the other three today. With the answer passed back by the lambda and checked after each point, it receives that one call and CloseFill returns. If corner 1 is the first point refused, the sink sees two calls instead of four. In screen mode, stopping probably changes no picture, because a full fill polygon should refuse the later points as well.

For Generate, take fill mode with the time limit on, m_nDrawLimit at 0 and a baseline of length 0. The polygon's point budget should then be 0 points, so the start point is refused. Today the code goes on to the deadline, reaches the `!placeable` test and returns true, although the picture lacks its only point. With the answer checked, it returns false. An export already cancelled through its progress object gets the same correction. For a placeable pattern the final answer is probably false already, because the next point is refused too, but segments are then tested against an m_ptLast that the start point never set.

Returning early from the screen branch has one side effect to handle. m_nLineCount is cleared only after the first point, next to the deadline, so an early return would leave the count of an earlier generation in a public member. I therefore clear it before the first point. The start point is emitted without going through the time count, as far as I know, so clearing it earlier should not alter a normal generation. The Illustrator branch's early return now leaves the count at zero too. The deadline stays where it is, because the time budget is meant to start after the first point. I considered remembering the refusal in a local and testing it beside `!placeable`, but returning at once matches the Illustrator branch.

Tests should use a sink that refuses its first closing point and check that it is called once, then one that refuses the second and check for two calls. Another should generate a zero-length baseline in fill mode with a draw limit of 0, and expect false and an m_nLineCount of 0. An accepting sink should still receive the full closing walk in the same order, since neither the points nor their order change.

@@ -98,14 +98,16 @@
         }
     }
 
-    // The first point.
+    // The first point. When it is refused the generation ends here, with no lines counted.
+    m_nLineCount = 0;
     if (IsFinite(start)) {
         if (m_bIllustrator) {
             if (!CheckProgress() || !EmitPathPoint(start, EMIT_START, static_cast<uint8_t>(m_nTopDepth)))
                 return false;
         } else {
             const POINT p = m_transform.WorldToScreen(start);
-            EmitScreen(start, p, PtInRect(&m_rcClient, p), EMIT_START, static_cast<uint8_t>(m_nTopDepth));
+            if (!EmitScreen(start, p, PtInRect(&m_rcClient, p), EMIT_START, static_cast<uint8_t>(m_nTopDepth)))
+                return false;
         }
     }
 
@@ -117,7 +119,6 @@
         m_dwDeadline = now + static_cast<uint64_t>(limit);
     else
         m_dwDeadline = now > static_cast<uint64_t>(-limit) ? now - static_cast<uint64_t>(-limit) : 0;
-    m_nLineCount = 0;
 
     if (!placeable)
         return true;
@@ -632,17 +633,20 @@
     const int f = along1 > along0 ? 1 : 0;
     const int b = 1 - f;
 
+    // The first point refused ends the walk: a path sink that answered false (a write error,
+    // for example) is handed nothing more.
     auto emit = [this](PointF point) {
         if (m_bIllustrator)
-            EmitPathPoint(point, EMIT_LINE, 0);
-        else
-            EmitScreen(point, m_transform.WorldToScreen(point), false, EMIT_LINE | EMIT_CLOSING, 0);
+            return EmitPathPoint(point, EMIT_LINE, 0);
+        return EmitScreen(point, m_transform.WorldToScreen(point), false, EMIT_LINE | EMIT_CLOSING, 0);
     };
-    emit(crossing[f]);
+    if (!emit(crossing[f]))
+        return;
     int k = edges[f];
     do {
         k = (k + 3) & 3;
-        emit(corners[k]);
+        if (!emit(corners[k]))
+            return;
     } while (k != edges[b]);
     emit(crossing[b]);
 }
